The MDI code repeats itself where it handles child frames. The activate, maximize and restore requests each repeat the same steps, both where the main frame sends them and where the MDI client answers them. Creating a child frame also mixes the rules for its default size and cascaded position into the widget set-up, so those rules are hard to read and check. Please have these shared steps stated once, and make the size and position rules readable by themselves. Behaviour must stay as it is: same messages, same return values, same sizes and positions.

The MDI client and the main frame are two ends of one conversation. `CMDIFrameWnd::MDIActivate`, `MDIMaximize` and `MDIRestore` each test the child pointer, take its handle, cast it to `WPARAM` and send a message to `m_hWndMDIClient`. The three bodies differ only in the message constant. On the receiving side, `OnActivate`, `OnMaximize` and `OnRestore` each cast the parameter back to `HWND`, look up the sub-window, act on it if there is one, and return 0. Those bodies differ only in the action.

None of this is wrong today. The cost is that the convention, a child travelling as its handle in `wParam`, is written out three times on the sending side and four times on the receiving side, because `OnDestroyChild` unpacks the same cast too. Anyone who adds a message about a child copies one of these bodies, and anyone who reads them has to compare them to find out that they agree.

`CMDIChildWnd::CreateFrameWidget` has a different problem with the same effect on the reader. It creates the sub-window, chooses a size, chooses a position and returns the frame parts, all in one body. The position rule is the hardest to follow. `at` starts either as the active child's position plus a step or as `QPoint(0, 0)`, through a conditional spread over two lines, and a later test may reset it to `QPoint(0, 0)`. The rule itself is simple: cascade from a usable active child if the result fits, otherwise use the corner.

I start with `SubWindowOf`. At present it takes an `HWND` and resolves it to a `CWnd` before it asks for the widget. `ActivateFrame` already has the window object, so it cannot use the helper sensibly and writes its own `qobject_cast` on `GetWidget()`. If `SubWindowOf` takes a `const CWnd*`, it serves both cases, and the handle lookup becomes a separate step. `OnGetActive`, which does hold a handle, then calls `CWnd::FromHandle` itself before passing the result on.

For the handle in `wParam` I want a small pair of functions. `WindowNamed` turns the parameter into a window, and `SendAboutChild` puts a child's handle into a message for the client. They sit next to each other, so the packing and the unpacking can be read together. The three frame members then become one-line calls in the same form as `MDINext`, which follows them directly.

On the client side, `ForSubWindow` takes the parameter and an action, runs the action when the sub-window exists, and returns 0. A template with lambdas fits better than a pointer to member here, because maximizing and restoring are calls on the sub-window while activating is a call on the area with the sub-window as its argument. `OnDestroyChild` stays outside this helper on purpose. It destroys whatever window the handle names, without requiring a sub-window, and routing it through `ForSubWindow` would narrow what it accepts. It only gains `WindowNamed`.

A more drastic simplification would be for the frame to call the `QMdiArea` directly and skip the messages. I reject that. The MDI client is a window of its own that the program may take over with `SubclassWindow`, so the messages have to keep reaching that window. I also prefer free functions in the file's unnamed namespace to new private members, since none of these helpers needs access to private state, and the class declarations can stay as they are.

For creation I split out two functions, `InitialChildSize` and `CascadePlace`. The first returns the requested size when both `cs.cx` and `cs.cy` are given, and otherwise two thirds of the area with the lower limits of 240 and 160. With an area of 900 by 600 and no size given, the present lines resize the child to 600 by 400, and the new function returns the same. With an area of 300 by 200, two thirds would be 200 by 133, so both versions end at 240 by 160. If only one of the two dimensions is given, both versions ignore it and use the default for both.

`CascadePlace` returns the corner at once when there is no active child or when it is minimized or maximized. Suppose the viewport is 900 by 600, the new child is 600 by 400, the title bar height is 24 and the active child is at (40, 40). The present code computes (64, 64), finds that the rectangle fits, and moves the child there. The new function computes the same point and returns it. If the active child is at (290, 190), the candidate is (314, 214) and the rectangle reaches past the right edge, so both versions give (0, 0).

The early return needs one check. Today the fit test also runs when `at` is already the corner, for instance for a first child larger than the viewport. The test then fails and sets `at` to `QPoint(0, 0)`, which it already was. Skipping the test there changes nothing. The style is also no longer asked for the title bar height when there is no child to cascade from, and in the present code that value goes unused in this case as well.

The order inside `CreateFrameWidget` matters and has to survive. `active` is read before `addSubWindow`, because afterwards the new child may itself be the active one. The resize has to come before the move, because the fit test uses `sub->size()`, the size the sub-window really has, and not the requested one. I keep both orders and put a short comment at the move, since a separate function makes the dependency on the size less obvious. The position is still chosen only when `cs.x` or `cs.y` is `CW_USEDEFAULT`.

Null and stale children also behave as before. `SendAboutChild` keeps the test on the pointer, so a null child sends nothing. A handle that no longer names a window resolves to null through `CWnd::FromHandle`, then `SubWindowOf` returns null, the action does not run, and the message still answers 0. A window whose widget is not a `QMdiSubWindow` is ignored as well, because the `qobject_cast` stays in `SubWindowOf`.

Callers keep the same member functions with the same signatures. The zoomer frame maximizes itself through `MDIMaximize` on the main frame, and the document and view tests go through `MDIActivate`, `MDIMaximize` and `MDIRestore`, so those paths exercise both ends of the message helpers. `ActivateFrame` still passes its own sub-window to `OnSubWindowActivated`, now obtained with `SubWindowOf(this)`, which is the same cast on the same widget.

Tests should pin down results and leave the helpers alone. Useful checks are that maximizing and restoring a child changes its state, that a message with a zero `wParam` returns 0 and leaves the children as they are, and that a default-sized child follows the two-thirds rule. For the position, one case should cascade from a normal active child, one should fall back to the corner because the child would not fit, and one should open while the active child is maximized. All of these should give the same answers before and after the restructuring.

@@ -13,9 +13,18 @@
 
 namespace {
 
-QMdiSubWindow* SubWindowOf(HWND hwnd) {
-    CWnd* wnd = CWnd::FromHandle(hwnd);
+// The sub-window of a child frame; null without a window and for a window of another kind.
+QMdiSubWindow* SubWindowOf(const CWnd* wnd) {
     return wnd ? qobject_cast<QMdiSubWindow*>(wnd->GetWidget()) : nullptr;
+}
+
+// The window whose handle a WM_MDI* message carries in its wParam; null when there is none.
+CWnd* WindowNamed(WPARAM child) { return CWnd::FromHandle(reinterpret_cast<HWND>(child)); }
+
+// Sends the MDI client a message about child, whose handle goes in the wParam (WindowNamed
+// reads it back); without a child nothing is sent.
+void SendAboutChild(HWND client, UINT message, const CWnd* child) {
+    if (child) ::SendMessage(client, message, reinterpret_cast<WPARAM>(child->GetSafeHwnd()), 0);
 }
 
 // The MDI client: the main frame's client window, holding the child frames.
@@ -31,27 +40,32 @@
   protected:
     QMdiArea* Area() const { return qobject_cast<QMdiArea*>(GetWidget()); }
 
+    // Runs action on the sub-window of the child that a message names, when there is one; the
+    // message's answer is 0 either way.
+    template <typename Action>
+    static LRESULT ForSubWindow(WPARAM child, Action action) {
+        if (QMdiSubWindow* sub = SubWindowOf(WindowNamed(child))) action(sub);
+        return 0;
+    }
+
     LRESULT OnActivate(WPARAM child, LPARAM) {
-        if (QMdiSubWindow* sub = SubWindowOf(reinterpret_cast<HWND>(child))) Area()->setActiveSubWindow(sub);
-        return 0;
+        return ForSubWindow(child, [this](QMdiSubWindow* sub) { Area()->setActiveSubWindow(sub); });
     }
     LRESULT OnGetActive(WPARAM, LPARAM maximized) {
         auto* frame = dynamic_cast<CMDIFrameWnd*>(GetParent());
         HWND child = frame ? frame->ActiveChildHandle() : nullptr;
-        QMdiSubWindow* sub = SubWindowOf(child);
+        QMdiSubWindow* sub = SubWindowOf(CWnd::FromHandle(child));
         if (maximized) *reinterpret_cast<BOOL*>(maximized) = sub && sub->isMaximized();
         return reinterpret_cast<LRESULT>(child);
     }
     LRESULT OnMaximize(WPARAM child, LPARAM) {
-        if (QMdiSubWindow* sub = SubWindowOf(reinterpret_cast<HWND>(child))) sub->showMaximized();
-        return 0;
+        return ForSubWindow(child, [](QMdiSubWindow* sub) { sub->showMaximized(); });
     }
     LRESULT OnRestore(WPARAM child, LPARAM) {
-        if (QMdiSubWindow* sub = SubWindowOf(reinterpret_cast<HWND>(child))) sub->showNormal();
-        return 0;
+        return ForSubWindow(child, [](QMdiSubWindow* sub) { sub->showNormal(); });
     }
     LRESULT OnDestroyChild(WPARAM child, LPARAM) {
-        if (CWnd* wnd = CWnd::FromHandle(reinterpret_cast<HWND>(child))) wnd->DestroyWindow();
+        if (CWnd* wnd = WindowNamed(child)) wnd->DestroyWindow();
         return 0;
     }
     LRESULT OnNext(WPARAM, LPARAM previous) {
@@ -96,6 +110,25 @@
 ON_MESSAGE(WM_MDIICONARRANGE, OnIconArrange)
 END_MESSAGE_MAP()
 
+// The size a child frame opens with. Without a size of its own a child takes two thirds of the
+// client area, as Windows does.
+QSize InitialChildSize(const CREATESTRUCT& cs, const QMdiArea& area) {
+    if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT) return QSize(cs.cx, cs.cy);
+    return QSize(std::max(area.width() * 2 / 3, 240), std::max(area.height() * 2 / 3, 160));
+}
+
+// Where a child frame without a place of its own opens: a title bar further in than the active
+// child, as a cascade, and at the client's corner where that would leave the client area or
+// there is no active child to start from (the toolkit's own placement puts it beside the
+// others, partly outside the client area).
+QPoint CascadePlace(const QMdiSubWindow& sub, const QMdiSubWindow* active, const QMdiArea& area) {
+    const QPoint corner(0, 0);
+    if (!active || active->isMinimized() || active->isMaximized()) return corner;
+    const int step = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    const QPoint at = active->pos() + QPoint(step, step);
+    return area.viewport()->rect().contains(QRect(at, sub.size())) ? at : corner;
+}
+
 }  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
@@ -164,17 +197,9 @@
     return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(reinterpret_cast<HWND>(hwnd)));
 }
 
-void CMDIFrameWnd::MDIActivate(CWnd* child) {
-    if (child) ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->GetSafeHwnd()), 0);
-}
-
-void CMDIFrameWnd::MDIMaximize(CWnd* child) {
-    if (child) ::SendMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->GetSafeHwnd()), 0);
-}
-
-void CMDIFrameWnd::MDIRestore(CWnd* child) {
-    if (child) ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->GetSafeHwnd()), 0);
-}
+void CMDIFrameWnd::MDIActivate(CWnd* child) { SendAboutChild(m_hWndMDIClient, WM_MDIACTIVATE, child); }
+void CMDIFrameWnd::MDIMaximize(CWnd* child) { SendAboutChild(m_hWndMDIClient, WM_MDIMAXIMIZE, child); }
+void CMDIFrameWnd::MDIRestore(CWnd* child) { SendAboutChild(m_hWndMDIClient, WM_MDIRESTORE, child); }
 
 void CMDIFrameWnd::MDINext() { ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
 void CMDIFrameWnd::MDICascade() { ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, 0, 0); }
@@ -199,19 +224,9 @@
     QMdiSubWindow* active = area->activeSubWindow();
     auto* client = new QWidget;
     QMdiSubWindow* sub = area->addSubWindow(client);
-    // Without a size of its own a child takes two thirds of the client area, as Windows does.
-    if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT) sub->resize(cs.cx, cs.cy);
-    else sub->resize(std::max(area->width() * 2 / 3, 240), std::max(area->height() * 2 / 3, 160));
-    // Without a place of its own it opens a title bar further in than the active child, as a
-    // cascade, and at the client's corner where that would leave the client area (the toolkit's
-    // own placement puts it beside the others, partly outside the client area).
-    if (cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT) {
-        const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-        QPoint at = active && !active->isMinimized() && !active->isMaximized() ? active->pos() + QPoint(step, step)
-                                                                               : QPoint(0, 0);
-        if (!area->viewport()->rect().contains(QRect(at, sub->size()))) at = QPoint(0, 0);
-        sub->move(at);
-    }
+    sub->resize(InitialChildSize(cs, *area));
+    // After the resize, as the place depends on the size the child really has.
+    if (cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT) sub->move(CascadePlace(*sub, active, *area));
     return {sub, client, CWnd::FromHandle(m_mdiFrame->m_hWndMDIClient)};
 }
 
@@ -228,7 +243,7 @@
     ShowWindow(show == -1 ? SW_SHOW : show);
     MDIActivate();
     // Qt tells of the activation only when it changes; the frame hears of it in any case.
-    m_mdiFrame->OnSubWindowActivated(qobject_cast<QMdiSubWindow*>(GetWidget()));
+    m_mdiFrame->OnSubWindowActivated(SubWindowOf(this));
 }
 
 BOOL CMDIChildWnd::DestroyWindow() {
